The table of camera host entries can be incomplete without anybody noticing. If an entry of ViewportCameraHostSuite is left out of kSuite, or the suite struct gains a member that kSuite does not bind, the file still compiles, and plug-ins receive a null function pointer that fails only when one of them calls it. The build should stop instead, whichever of the two happens, and a table with an empty entry should be named as the cause. The table's contents, its address and what each entry does must stay as they are for existing callers.

kSuite is filled with designated initializers, and the comment above it already admits the weakness: a wrong order does not compile, but a member that is left out is simply null. The language value-initializes it, so at best a compiler warning hints at it, and only if that warning is switched on. getViewportCameraHostSuite then returns the address of the table regardless of what is in it.

The consequence appears far from the cause. The host registers this table under the name ViewportCameraHost, and plug-ins call through its function pointers. A plug-in has little reason to test an entry that the suite header promises, so a gap would probably surface as a crash inside somebody's camera plug-in. All the information needed to detect it is already there at compile time, because kSuite is constexpr.

The simplest check would be a chain of comparisons over the members known today. That catches an initializer that is dropped from kSuite, but not the more likely accident: the struct gains a member, and nobody remembers this file. The chain would forget the new member just as the table does. I therefore want a check that also depends on the number of members. A structured binding gives me that, since it must name exactly as many elements as the aggregate has members. isComplete binds 24 names, which is the number of members in ViewportCameraHostSuite, and passes them to areAllSet.

Comparing sizeof the struct with 24 pointer sizes would also notice growth, but it would need a second, separate test for null entries, and its failure would only say that a size is off. A runtime check in getViewportCameraHostSuite is worse still: it would run on each call, and the function would have to decide what to return for a broken table. A static_assert costs nothing at run time and leaves that function untouched.

Two examples show the difference. Suppose .getLeft = getLeft is missing from the initializers. With the present lines the file compiles and kSuite.getLeft is a null pointer. With the new lines leftGetter is null, areAllSet returns false, and the static_assert fails with the text "ViewportCameraHostSuite has an entry without a function". Now suppose the struct grows to 25 members and kSuite stays as it is. Today that compiles, and the 25th pointer is null. With the new lines the binding of 24 names no longer matches 25 members, so isComplete itself does not compile, and the compiler points at the line that has to be extended.

The entries have many different signatures, so areAllSet is a variadic template that folds a comparison with nullptr over its arguments. The local names in isComplete deliberately differ from the entry functions, for example viewMatrixGetter instead of getViewMatrix, because otherwise they would shadow the functions of the same name in the anonymous namespace. All of this is valid in a constexpr function in C++20, which the designated initializers already require, and no further include is needed.

One limit remains. Whoever adds a member has to write its name in the binding and again in the call of areAllSet. If the second is forgotten, the new entry is counted but not tested for null. The comment on isComplete therefore asks for both. The shared handle header also defines VlReservedEntry for slots that are always null. This suite has no such slot, but if it ever gets one, that slot belongs in the binding and not in the call. The two comments that describe the table also have to mention the check, since the old wording suggests that a null entry goes through.

No runtime test can exercise a failing static_assert, so the check is proved by the file compiling with the complete table. To try the negative case by hand, I would remove one initializer and confirm that the build stops with the message above. The existing tests that compare the table's address should be unaffected, because kSuite remains the same single constexpr object with the same 24 initializers, and the new functions are evaluated only by the compiler.

@@ -4,6 +4,7 @@
  * the same purpose. Results leave through return values or caller-supplied out-pointers, and
  * linked objects leave as a host/instance/suite triple through writeTriple. The constexpr table
  * kSuite binds each entry once, so getViewportCameraHostSuite hands every caller the same address.
+ * A static_assert behind the table stops the build when an entry has no function.
  */
 #include "viewportcamerahostsuite.h"
 
@@ -29,6 +30,13 @@
     *z = vector.z;
 }
 
+// True when none of the function pointers is null. A template, as the signatures differ from entry
+// to entry.
+template <class... Entries>
+constexpr bool areAllSet(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
 const double* getViewMatrix(void* host) {
     return cameraOf(host).getViewMatrix();
 }
@@ -130,8 +138,36 @@
     cameraOf(host).disableInteraction(isDisabled != 0);
 }
 
+// Whether every entry of the table has a function. The binding has to name exactly as many members
+// as ViewportCameraHostSuite has, so a member added there won't compile here until it is added to
+// the binding; add it to the call of areAllSet as well.
+constexpr bool isComplete(const ViewportCameraHostSuite& suite) {
+    const auto& [viewMatrixGetter, viewMatrixSetter,
+                 projectionMatrixGetter, projectionMatrixSetter,
+                 centerOfInterestGetter, centerOfInterestSetter,
+                 fovGetter, fovSetter,
+                 orthographicWidthGetter, orthographicWidthSetter,
+                 nearFarGetter, nearFarSetter,
+                 screenWindowGetter, screenWindowSetter,
+                 originGetter, directionGetter, upGetter, leftGetter,
+                 viewportGetter,
+                 locationPathQuery, locationPathGetter, locationPathSetter,
+                 interactionQuery, interactionSetter] = suite;
+    return areAllSet(viewMatrixGetter, viewMatrixSetter,
+                     projectionMatrixGetter, projectionMatrixSetter,
+                     centerOfInterestGetter, centerOfInterestSetter,
+                     fovGetter, fovSetter,
+                     orthographicWidthGetter, orthographicWidthSetter,
+                     nearFarGetter, nearFarSetter,
+                     screenWindowGetter, screenWindowSetter,
+                     originGetter, directionGetter, upGetter, leftGetter,
+                     viewportGetter,
+                     locationPathQuery, locationPathGetter, locationPathSetter,
+                     interactionQuery, interactionSetter);
+}
+
 // C++20 designated initializers must follow ViewportCameraHostSuite's member order or the table
-// won't compile, and a member left out would be null.
+// won't compile. A member left out would be null, which the static_assert below refuses.
 constexpr ViewportCameraHostSuite kSuite = {
     .getViewMatrix = getViewMatrix,
     .setViewMatrix = setViewMatrix,
@@ -159,6 +195,8 @@
     .disableInteraction = disableInteraction,
 };
 
+static_assert(isComplete(kSuite), "ViewportCameraHostSuite has an entry without a function");
+
 } // namespace
 
 const ViewportCameraHostSuite* getViewportCameraHostSuite() {
